The test for a container written over during signing covers only a file replaced while the password is being entered. A replacement that comes later, while the question about the time stamp is open, is not exercised, although the password has been accepted by then and a signature could still end up with other pages. The test also compares only the width of the failure box, so a different message of the same width would pass. Please cover the later moment as well, and compare the box's height too. The test should also make sure that a failure without its reason would be told apart by width.

The test `PagesWrittenOverWhileSigningAreNotSigned` plays another program that writes over the open container while a person is signing it. It calls `StartSigning`, writes the bytes in `other` over `container`, enters the password, answers the time-stamp question with Escape and expects a failure box. At the end it checks that the container still holds `other`. This is one moment out of a longer interaction, and it is the earliest one that the sequence offers after the digest has been confirmed.

The later moment matters just as much. When the time-stamp question is open, the password has been accepted, and the signature has probably been computed over the pages that were shown. If the program looked at the file only up to the password and trusted it afterwards, the present test would pass, and a file replaced during the question could still receive a signature made over other pages. Nothing in these lines would notice that.

I expect the program to handle this moment already. The signing flow of `CSignedDocObj` names its steps in the order "sign", "timestamp", "extracted", "signatures-written", so the container is unpacked again only after the time stamp has been dealt with. The present test supports this too: with the file replaced before the password, the failure box appears only after the time-stamp question has been answered. A replacement made while that question is open should therefore meet the same check and give the same message.

The second weakness is in how the box is judged. The test reads the window geometry, finds "\nWIDTH=" and compares that single number with the width of a box drawn from the expected text. The height in the same output is ignored. If a long text is wrapped, which is likely for the sentence about another program, different long messages can share one width. The width alone is then weak evidence of which message is on the display.

The test for the unreachable time-stamp server does better. It reads both fields through a local lambda, requires equal widths and allows the heights to differ by at most 4 pixels. Before that, it asserts that the box with the named reason and the box with the unknown error have different widths, so the comparison can tell them apart. I want the same strength in the overwrite test. Copying the lambda would leave two parsers for one format, so I move the reading and both comparisons into a fixture method, `ExpectShownSize`, which takes the window and the drawn size.

The method keeps the rules of the server test. A field that is missing from the geometry gives -1, and the comparison of that field then fails and prints the geometry. The tolerance of 4 pixels stays as it is, because the expected size is still drawn in the test process and compared with a box on the virtual display. In the server test the two old comparisons become one call with `named`, and its assertion that `named` and `unknown` differ in width is untouched.

Take a geometry that contains "\nWIDTH=500\nHEIGHT=130", while the expected text draws a box 500 wide and 150 high. The present overwrite test reads 500, compares it with 500 and passes. The new check also reads 130, finds a difference of 20 from 150, which exceeds 4, and fails. With HEIGHT=148 the difference is 2, and both the present and the new check accept the box.

I also draw the failure sentence by itself, without the reason, and assert that its width differs from that of the full message. This guards the test's own evidence: if fonts or layout ever made the two boxes equally wide, the test would stop there instead of appearing to prove that the reason was given. The sentence with the reason is much longer than the failure line, so the two widths should differ in practice.

For the two moments I use a small table and a loop rather than a second test. The container, the altered pages, the button position and the expected message are the same in both cases. What varies is whether `other` is written before `EnterPin` or after the time-stamp question has appeared. For the later case I cannot use `Answer`, because it waits for the dialog and presses the key in one step. I call `NextDialog` first, write the file if the case asks for it, and then send Escape through `Keys`, which is the same answer as before.

The loop needs a clean start each time. After the first case the container holds `other`, so a second run would open the altered pages, and writing the same bytes again would change nothing. I therefore keep the container's bytes in `opened` right after it is made and write them back before each `Launch`. Calling `MakeContainer` again would be the wrong tool here, because it would have to reconcile a printer job with a container whose pages differ, and that is a separate behaviour.

Each case ends by dismissing the box, stopping the program and setting `program_` to -1, as the server test does between its languages. The container is compared with `other` after the program has stopped, so a write made on the way out would be caught as well. The earlier case still writes the file immediately after `StartSigning`, so the moment covered today remains covered. Each case has its own picture name, so the second does not overwrite the first, and `SCOPED_TRACE` shows which case failed.

The test should pin down three things for both moments: a failure box appears, its size matches the message with its reason in width and height, and the other program's bytes stay in the file. The cost is one more start of the program in this test. I think that is fair for a case where a wrong result would join a signature to pages nobody confirmed. The comment above the test has to name both moments, since it currently speaks only of the password.

@@ -220,6 +220,18 @@
     const QImage screen = display_->Screen();
     EXPECT_FALSE(screen.isNull());
     screen.save(QString::fromStdString((fs::path(VEL_BINARY_DIR) / (name + "_xvfb.png")).string()));
+  }
+
+  // The message box `box` has the size `drawn` on the display (no window
+  // manager: no frame); the heights may differ by a few pixels.
+  void ExpectShownSize(const std::string& box, const QSize& drawn) {
+    const std::string geometry = display_->Xdotool("getwindowgeometry --shell " + box);
+    const auto field = [&](const std::string& key) {
+      const size_t at = geometry.find("\n" + key + "=");
+      return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + key.size() + 2);
+    };
+    EXPECT_EQ(field("WIDTH"), drawn.width()) << geometry;
+    EXPECT_LE(std::abs(field("HEIGHT") - drawn.height()), 4) << geometry;
   }
 
   void Click(QPoint p) {
@@ -549,20 +561,12 @@
     const std::string box = NextDialog("failure message");
     if (box.empty()) return;
     Shot(c.language == kLangIdEnglish ? "tsa_unreachable_en" : "tsa_unreachable_pl");
-    // The box as the display shows it (no window manager: no frame).
-    const std::string geometry = display_->Xdotool("getwindowgeometry --shell " + box);
-    auto field = [&](const char* key) {
-      const size_t at = geometry.find(std::string("\n") + key + "=");
-      return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + std::strlen(key) + 2);
-    };
-    const QSize shown(field("WIDTH"), field("HEIGHT"));
     const auto drawn = [&](const char* reason) {
       return DrawnMessageSize(std::string(c.failed) + "\n\n" + reason + " (0x00002EFD)", MB_ICONHAND | MB_SYSTEMMODAL);
     };
     const QSize named = drawn(c.reason), unknown = drawn(c.unknown);
     ASSERT_NE(named.width(), unknown.width());
-    EXPECT_EQ(shown.width(), named.width()) << geometry;
-    EXPECT_LE(std::abs(shown.height() - named.height()), 4) << geometry;
+    ExpectShownSize(box, named);
     Keys("Return");
     test::Stop(program_);
     program_ = -1;
@@ -571,12 +575,14 @@
 }
 
 // Another program writes over the open container in place (as `cp` over it
-// does, heedless of the lock) while the person enters the password: the
-// signature made over the pages shown is not saved with other pages; the
-// failure says why, and the other program's file stays as it wrote it.
+// does, heedless of the lock) while the person enters the password, or later,
+// while the time-stamp question is open: the signature made over the pages
+// shown is not saved with other pages; the failure says why, and the other
+// program's file stays as it wrote it.
 TEST_F(SigningOnXvfbTest, PagesWrittenOverWhileSigningAreNotSigned) {
   ASSERT_NO_FATAL_FAILURE(MakeContainer(test::PageStream(test::ThreePages())));
   const fs::path container = env / "doc.kdoc";
+  const Bytes opened = test::ReadFileBytes(container);
   fs::create_directories(env / "other");
   std::vector<Bytes> pages = test::ThreePages();
   pages[1][pages[1].size() / 2] ^= 1;
@@ -589,26 +595,38 @@
     ASSERT_TRUE(layout.ok());
     sign = layout.Centre("1012");
   }
-  Launch(container);
-  WaitForMainWindow(container);
-  if (HasFatalFailure() || main_.empty()) return;
-  StartSigning(sign, RowOf(jan));
-  test::WriteFileBytes(container, other);
-  EnterPin("password dialog", kPassword);
-  Answer("time-stamp question", "Escape");
-  const std::string box = NextDialog("failure message");
-  ASSERT_FALSE(box.empty());
-  Shot("pages_written_over");
-  // The box as the display shows it: the size of the failure with its reason.
-  const std::string geometry = display_->Xdotool("getwindowgeometry --shell " + box);
-  const size_t at = geometry.find("\nWIDTH=");
-  ASSERT_NE(at, std::string::npos) << geometry;
-  const QSize failure = DrawnMessageSize(
-      "Błąd! Nie można dodać podpisu do pliku!\n\nDokument został zmieniony przez inny program od chwili otwarcia.",
+  // The box of the failure with its reason, told apart from one without it.
+  const std::string failed = "Błąd! Nie można dodać podpisu do pliku!";
+  const QSize named = DrawnMessageSize(
+      failed + "\n\nDokument został zmieniony przez inny program od chwili otwarcia.",
       MB_ICONHAND | MB_SYSTEMMODAL);
-  EXPECT_EQ(std::atoi(geometry.c_str() + at + 7), failure.width()) << geometry;
-  Keys("Return");
-  EXPECT_EQ(test::ReadFileBytes(container), other);
+  const QSize bare = DrawnMessageSize(failed, MB_ICONHAND | MB_SYSTEMMODAL);
+  ASSERT_NE(named.width(), bare.width());
+  const struct {
+    bool after_password;  // written over at the time-stamp question
+    const char* shot;
+  } cases[] = {{false, "pages_written_over"}, {true, "pages_written_over_after_password"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shot);
+    test::WriteFileBytes(container, opened);
+    Launch(container);
+    WaitForMainWindow(container);
+    if (HasFatalFailure() || main_.empty()) return;
+    StartSigning(sign, RowOf(jan));
+    if (!c.after_password) test::WriteFileBytes(container, other);
+    EnterPin("password dialog", kPassword);
+    if (NextDialog("time-stamp question").empty()) return;
+    if (c.after_password) test::WriteFileBytes(container, other);
+    Keys("Escape");
+    const std::string box = NextDialog("failure message");
+    ASSERT_FALSE(box.empty());
+    Shot(c.shot);
+    ExpectShownSize(box, named);
+    Keys("Return");
+    test::Stop(program_);
+    program_ = -1;
+    EXPECT_EQ(test::ReadFileBytes(container), other);
+  }
 }
 
 // A message enveloped for Jan's certificate, and a package encrypted for it,
